A numeric lookup field with an EditMask such as "#,##0.00" shows zero as "0.00", which is not recognised as the accepted empty value. When SelCampoVacio is set, leaving a zero in the field should need no lookup, and reading its description should report an empty code. Today the operator can be asked to select a code for a field that may stay empty.

Both Salir and LeerDescripcion decide whether the field is empty by comparing text() with ValorVacio(), which is "0" for etFloat and etInteger. But text() is display text: Formatear writes a number back with EditMask, so a zero need not be spelled "0". The comparison therefore works for an unmasked field and fails for one whose mask has decimals.

Take an etFloat field with SelCampoVacio set, a selection statement and the mask "#,##0.00". With "0.00" in the field, vacio is false under the present lines, so the early branch in Salir is not taken and the code goes on to be looked up as if it were real. LeerDescripcion likewise skips the Lectura with vacia true. Under the new lines "0.00" reads as the number 0, so Salir takes the early branch and LeerDescripcion returns vacia. The text "12.50" reads as 12.5 and is still a code to look up in both versions.

I compare the number rather than format ValorVacio() with the mask, because a zero set from code may not have passed through the mask yet, and "0" and "0.00" must both count. ValorSQL() alone is not a safe test either: it also turns a text that does not read as a number into zero. TextoInvariante() returns an empty text in that case, so I require it to be non-empty before looking at the value. The exact comparison with ValorVacio() stays first, and string fields get no other test, so a text code "0.00" remains a code. Both callers need the same rule, so it belongs in one local helper, which also leaves the class declaration alone.

The parameter window calls LeerDescripcion for its fields directly, so correcting only Salir would leave it with the old answer. One visible consequence is that a masked, accepted zero now probably announces an empty code through OnSetTextEvent, as a plain "0" does. Tests should pin down "0.00" with SelCampoVacio on, where vacia is true and leaving opens no selection window, and the same text with SelCampoVacio off, where it is still looked up. A string field holding "0.00" should also stay non-empty.

@@ -55,6 +55,19 @@
   return found;
 }
 
+// Whether the field holds its empty value. Numbers are compared by value and not by text, since
+// EditMask may write the zero as "0.00".
+bool TieneValorVacio(const TZRCampoSele& campo) {
+  if (campo.text() == campo.ValorVacio())
+    return true;
+  if (campo.editType() != TZRCampoSele::EditType::etFloat &&
+      campo.editType() != TZRCampoSele::EditType::etInteger)
+    return false;
+  // Empty when the text does not read as a number: that is not a zero.
+  std::string numero = S(campo.TextoInvariante());
+  return !numero.empty() && ANumero(Variant(numero)) == 0;
+}
+
 }  // namespace
 
 std::string SentenciaDescripcion(const std::string& sel_sql, const std::string& columna,
@@ -101,7 +114,7 @@
   // empty value.
   if (text().trimmed().isEmpty() && !ValorVacio().isEmpty())
     setText(ValorVacio());
-  bool vacio = text() == ValorVacio();
+  bool vacio = TieneValorVacio(*this);
   // No lookup runs when the empty value is accepted or there is no selection statement, but the
   // description is still refreshed and OnExit still fires.
   if ((SelCampoVacio && vacio) || SelSQL.trimmed().isEmpty()) {
@@ -144,7 +157,7 @@
   if (SelSQL.trimmed().isEmpty())
     return std::nullopt;
   // An empty field, or the accepted empty value, has no description and queries nothing.
-  if (text().isEmpty() || (SelCampoVacio && text() == ValorVacio()))
+  if (text().isEmpty() || (SelCampoVacio && TieneValorVacio(*this)))
     return Lectura{.vacia = true, .encontrada = false, .descripcion = {}};
   if (SelColumnaDescripcion.isEmpty())
     return std::nullopt;
